The playback benchmarks time the play cursor's step and Space to the first note-on, but not typing while the song plays. The editor hears edits during playback, so a keystroke then carries extra work on the window's thread, and today a slowdown there would go unnoticed.

Add a benchmark that types digits on the HUGE songbook while it plays and again once it has stopped. It should report median and 99th-percentile times for both, and fail if the songbook was not playing. The Space benchmark keeps its name, songbook and figures, and its audio environment variables should be cleared however it ends.

The header comment lists two things this program measures: the play cursor's step on the HUGE songbook, and Space to the first note-on. Both are about playback on its own. Neither says what playback does to the person who is typing at the time, and in an editor that is the moment when a slow window is felt most.

The player's interface shows why the case deserves a figure. LivePlayer promises to hear edits from the next step on, it reads the document only on the caller's thread, and it keeps about two seconds queued ahead. A keystroke during playback therefore probably tells the player about the changed item, and some of what was queued is built again before the key returns. On a songbook of 100,000 items, anything in that path that grows with the document would show up as a slow key.

I want to measure this through the window and not by calling the player directly. Timing ItemEdited or Pump alone would give a cleaner number, but it would miss the caret's handling, the repaint and whatever the controller does around them. The Space benchmark already sends a real key event to the view, so sending a digit the same way fits the program and covers the whole path.

PressSpace builds its QKeyEvent with the key and the text fixed. I turn that body into PressKey, which takes the key code and the text, and PressSpace becomes a call to it with Qt::Key_Space and " ". The event the view receives for Space is the same as before, so the existing measurement is not disturbed.

The set-up is the other thing to share. The Space benchmark makes a temporary folder, sets LUTARIS_AUDIO_DRIVER and LUTARIS_AUDIO_FILE, fills a songbook, puts the caret on position 0 and shows a half-size CMainFrame. The new benchmark needs all of that with a different number of items. Copying eleven lines would leave two places to keep in step, so I put them into a small class, PlaybackWindow, whose constructor takes the item count.

That class also settles the clean-up. At present the two unsetenv calls stand at the very end of the function, after the counters, so a return before that point leaves the variables set and pointing into a folder that has been deleted. With the calls in a destructor, they run on every way out. This matters more once another benchmark in the same process uses the file driver too.

Order needs care in two directions. The environment variables have to be set before the frame exists, because its playback controller probably reads them while it is constructed, and the songbook is filled before the frame is made today. A plain CMainFrame member would be constructed before the constructor's body runs, so I hold it in a std::optional and emplace it after the filling. On the way out, the destructor's body clears the variables first, then the frame goes, then the document, then the folder, which is the order the local variables give now.

The seed stays 5 inside the class. The Space benchmark passes 200 items and that seed today, and PlaybackWindow(200) makes the same FillSongbook call, so its songbook is the one it has always used. For the new benchmark the seed hardly matters, since it does not depend on a note sounding at the first column; it only needs the songbook to keep playing.

The typing itself goes into TypeDigits, which sends 500 digits and times each from the key press to the end of processEvents, so the paint is included. The digit is 1 + key % 9: key 0 types 1, key 8 types 9, and key 9 types 1 again. Neighbouring keys always carry different digits, so the cell is unlikely to be left as it was by a repeat. I leave out 0 simply because nothing here needs it.

A number for typing during playback means little alone, because a key on 100,000 items has a cost of its own. So the benchmark types the same 500 digits twice in the same window, first while playing and then after Space has stopped it. The playing figures take the plain counter names median_ms and p99_ms, as the other benchmarks do, and the others get a stopped_ prefix. Both phases also report processor time, which leaves out the time other programs held the processor.

The two phases are not perfectly symmetrical, and I accept that. The controller's timer ticks every 25 ms while playing, so now and then a tick lands inside a key's processEvents and is counted with it. The person typing waits for that tick as well, so it belongs in the figure, and the comment says so. In the stopped phase the editor sounds typed notes by default, so those keys probably include a SoundNote call. Turning that off would measure a configuration that people do not start with.

The main way this could mislead is by timing a stopped editor under the playing name, for example on a machine without a soundfont. I check IsPlaying after the first 500 digits and before the Space that stops playback. That one check covers both a play that never started and one that ended partway, and either calls SkipWithError and returns. Checking only straight after the first Space would miss the second case. The song is far too long to finish by itself during 500 keys.

The first Space also loads the soundfont and opens the output, which can be slow. It is pressed before TypeDigits starts its first stopwatch, so none of the per-key samples contain that load. It does fall inside the benchmark's own iteration time, which also spans a thousand keys and is not the figure to read here; the counters are. One iteration is enough, as it is for the play cursor's benchmark, because the sample is collected inside it.

This program has no assertions of its own, so what I would check is behaviour. BM_SpaceToFirstNoteOn should keep its name, its 50 iterations and its first_play_ms, median_ms and p99_ms counters. The new benchmark should report an items counter of 100,000 and eight latency counters, and on a machine where playback cannot open it should end with its error and not with plausible figures. Both environment variables should be unset after either benchmark, whichever way it ends.

@@ -1,15 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 The Lutaris authors
 // Playback in the editor's window: the play cursor's step on the HUGE songbook (the marker
-// moved one column and the two columns painted), and Space in the view to the first note-on at
-// the synthesizer (FluidSynth's file driver stands in for a sound card).
+// moved one column and the two columns painted), Space in the view to the first note-on at the
+// synthesizer, and digits typed on the HUGE songbook while it plays (FluidSynth's file driver
+// stands in for a sound card).
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QScrollBar>
 #include <QKeyEvent>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 
 #include "app/frame/CMainFrame.h"
 #include "app/shell/PlaybackController.h"
@@ -29,10 +32,12 @@
 constexpr int kWindowWidth = 1920;
 constexpr int kWindowHeight = 1080;
 
-void PressSpace(QWidget& view) {
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+void PressKey(QWidget& view, int key, const QString& text) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
     QApplication::sendEvent(&view, &press);
 }
+
+void PressSpace(QWidget& view) { PressKey(view, Qt::Key_Space, QStringLiteral(" ")); }
 
 // The cursor walks the columns of the items in the middle of the songbook, as a song plays;
 // each step is timed from the move to the end of the paint it asked for.
@@ -80,20 +85,39 @@
 }
 BENCHMARK(BM_PlayCursorStep)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The editor's window on a generated songbook, the caret on its first item. What it plays goes
+// to a file: the audio output is chosen before the window is made, and the choice is taken back
+// when the object goes.
+class PlaybackWindow {
+public:
+    explicit PlaybackWindow(std::size_t items) {
+        setenv("LUTARIS_AUDIO_DRIVER", "file", 1);
+        setenv("LUTARIS_AUDIO_FILE", folder_.File("played.wav").c_str(), 1);
+        bench::FillSongbook(bench_.Document(), items, 5);
+        bench::PutCaretOn(bench_.Document(), 0);
+        frame_.emplace(bench_.Document());
+        frame_->resize(kWindowWidth / 2, kWindowHeight / 2);
+        frame_->show();
+        QApplication::processEvents();
+    }
+    ~PlaybackWindow() {
+        unsetenv("LUTARIS_AUDIO_DRIVER");
+        unsetenv("LUTARIS_AUDIO_FILE");
+    }
+
+    CMainFrame& Frame() { return *frame_; }
+
+private:
+    bench::TempFolder folder_;
+    bench::BenchDocument bench_;
+    std::optional<CMainFrame> frame_;
+};
+
 // Space in the view runs Play, which sends the first notes before it returns: the time the key
 // takes bounds the time to the first note-on.
 void BM_SpaceToFirstNoteOn(benchmark::State& state) {
-    bench::TempFolder folder;
-    setenv("LUTARIS_AUDIO_DRIVER", "file", 1);
-    setenv("LUTARIS_AUDIO_FILE", folder.File("played.wav").c_str(), 1);
-    bench::BenchDocument bench;
-    CCorvaneDoc& document = bench.Document();
-    bench::FillSongbook(document, 200, 5);
-    bench::PutCaretOn(document, 0);
-    CMainFrame frame(document);
-    frame.resize(kWindowWidth / 2, kWindowHeight / 2);
-    frame.show();
-    QApplication::processEvents();
+    PlaybackWindow window(200);
+    CMainFrame& frame = window.Frame();
     CCorvaneView& view = frame.View();
     // The first play loads the soundfont and opens the output; it is counted apart.
     const bench::Stopwatch first;
@@ -119,10 +143,52 @@
     state.counters["first_play_ms"] = firstMs;
     state.counters["median_ms"] = latency.Median();
     state.counters["p99_ms"] = latency.Percentile(0.99);
-    unsetenv("LUTARIS_AUDIO_DRIVER");
-    unsetenv("LUTARIS_AUDIO_FILE");
 }
 BENCHMARK(BM_SpaceToFirstNoteOn)->Iterations(50)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Types digits at the caret, each timed from the key to the end of the paint it asked for. A
+// tick of the play cursor that falls due meanwhile counts with the key it holds up.
+void TypeDigits(QWidget& view, bench::LatencySample& wall, bench::LatencySample& cpu) {
+    for (int key = 0; key < 500; ++key) {
+        const int digit = 1 + key % 9;
+        const bench::Stopwatch watch;
+        PressKey(view, Qt::Key_0 + digit, QString::number(digit));
+        QApplication::processEvents();
+        wall.Add(watch.WallMilliseconds());
+        cpu.Add(watch.CpuMilliseconds());
+    }
+}
+
+// Digits typed on the HUGE songbook while it plays, and the same digits once it has stopped:
+// what playback adds to a key, beside what the key costs anyway.
+void BM_TypeWhilePlaying(benchmark::State& state) {
+    PlaybackWindow window(bench::kHugeItems);
+    CMainFrame& frame = window.Frame();
+    CCorvaneView& view = frame.View();
+    bench::LatencySample playing, playingCpu, stopped, stoppedCpu;
+    for (auto _ : state) {
+        // Loads the soundfont and opens the output too, before the first key is timed.
+        PressSpace(view);
+        TypeDigits(view, playing, playingCpu);
+        // Unless it still plays, the figures are those of a stopped editor.
+        if (!frame.Playback().IsPlaying()) {
+            state.SkipWithError("the songbook was not playing while the digits were typed");
+            return;
+        }
+        PressSpace(view);
+        TypeDigits(view, stopped, stoppedCpu);
+    }
+    state.counters["median_ms"] = playing.Median();
+    state.counters["p99_ms"] = playing.Percentile(0.99);
+    state.counters["cpu_median_ms"] = playingCpu.Median();
+    state.counters["cpu_p99_ms"] = playingCpu.Percentile(0.99);
+    state.counters["stopped_median_ms"] = stopped.Median();
+    state.counters["stopped_p99_ms"] = stopped.Percentile(0.99);
+    state.counters["stopped_cpu_median_ms"] = stoppedCpu.Median();
+    state.counters["stopped_cpu_p99_ms"] = stoppedCpu.Percentile(0.99);
+    state.counters["items"] = static_cast<double>(bench::kHugeItems);
+}
+BENCHMARK(BM_TypeWhilePlaying)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace lutaris
